The short-file test for story scripts says it cuts command 1 inside its arg4, but the cut falls after that argument, and it removes only zero bytes. A loader that mishandled a half-present argument would still pass. The test should really cut through a non-zero argument, and a record ending at any byte should be checked to read its missing bytes as zeros.

ShortFileReadsAsZerosAndMissingFileStartsNothing builds a file of two commands and resizes it to 4 + 42 + 20 bytes, with a comment saying that command 1 is cut inside its arg4. A record is one opcode byte followed by arg1 to arg4 as four i32 values, so arg4 takes bytes 13 to 16 of the record and is complete after 17 bytes. Keeping 20 bytes therefore keeps all four arguments, and the comment is wrong about where the file ends.

The data hides the mistake. Command 1 is Command(15, 10), so every byte the cut removes is zero anyway, as the comment above its EXPECT_EQ admits. An uncut file would give the same command 1, so the check says almost nothing about a partial record. The declaration of DecodeScriptCommand promises that bytes the span lacks read as zero. That is a promise about single bytes, and nothing in this test can tell it from a loader that drops a whole argument when part of it is missing.

I keep 15 bytes of command 1 and give it the arguments 10, -20, 30 and 0x04030201. The file then ends after bytes 13 and 14 of the record, which hold 0x01 and 0x02 because the values are little-endian. The expected command is Command(15, 10, -20, 30, 0x0201). With the present lines, a loader that turned a partly read arg4 into 0 still passes, since arg4 is 0 to begin with. With the new values it gives 0 where 0x0201 is expected, and the test fails. Correcting only the comment would make the text true but leave the check just as weak, and moving the cut while arg4 stays 0 would still compare zero with zero.

One cut position covers one field, and the caption and arg5 can be cut as well. I therefore add a test that takes a record in which every byte is non-zero and decodes its first 0 to 41 bytes. Each result must equal the decoding of the same record with the lost bytes overwritten by zeros. Comparing with a zero-filled copy avoids writing out an expected command for each length, and it does not depend on whether arg5 or the caption comes first in the record. Because both sides go through the same decoder, the test first checks that the whole record decodes to the command it was encoded from. Otherwise, a decoder that always answered an empty command would agree with itself.

The rest of the short-file test keeps its meaning: command 0 is still whole, and commands 2 and up still have to be zero after the prefill with opcode 9. The loader should need no change, because the new expectations are what its header already states. The file-level case stays beside the new sweep because it goes through LoadScript, while the sweep calls the record decoder directly.

@@ -174,19 +174,40 @@
   EXPECT_EQ(scriptRunning, 0u) << "loading does not start";
 }
 
+TEST_F(Scripts, RecordCutAtAnyByteReadsAsItsZeroFilledRecord) {
+  // No byte of this record is zero, so losing any one of them shows.
+  ScriptCommand whole = CaptionCommand("ABCDEFGHIJKLMNOPQRSTU");
+  whole.arg1 = 0x11121314;
+  whole.arg2 = 0x21222324;
+  whole.arg3 = 0x31323334;
+  whole.arg4 = 0x41424344;
+  whole.arg5 = 0x51525354;
+  const Bytes record = content::EncodeScriptCommand(whole);
+  ASSERT_EQ(record.size(), kScriptRecordBytes);
+  // Both sides below use the decoder, so it is first held against the command itself.
+  EXPECT_EQ(DecodeScriptCommand(record), whole);
+  for (u32 kept = 0; kept < kScriptRecordBytes; ++kept) {
+    Bytes filled = record;
+    std::fill(filled.begin() + kept, filled.end(), u8{0});
+    EXPECT_EQ(DecodeScriptCommand(ByteSpan(record).first(kept)), DecodeScriptCommand(filled)) << kept;
+  }
+}
+
 TEST_F(Scripts, ShortFileReadsAsZerosAndMissingFileStartsNothing) {
   testing::ScratchDataDir dir("scripts-short");
-  Bytes file = content::EncodeScriptFile(std::vector{Command(15, 9), Command(15, 10)});
-  // Four header bytes, the whole 42-byte record of command 0, then only 20 bytes of command 1.
-  file.resize(4 + 42 + 20);  // command 1 cut inside its arg4
+  // The four bytes of command 1's arg4 are non-zero and all differ.
+  Bytes file = content::EncodeScriptFile(std::vector{Command(15, 9), Command(15, 10, -20, 30, 0x04030201)});
+  // Four header bytes, the whole 42-byte record of command 0, then only 15 bytes of command 1:
+  // the opcode, three whole arguments and the two low bytes of arg4.
+  file.resize(4 + 42 + 15);  // command 1 cut inside its arg4
   // Prefilling with opcode 9 shows that the loader zeroes every command the file does not reach
   // instead of leaving old ones.
   storyScript.commands.fill(Command(9));
   dir.Write("ReHearse/Script02.db", file);
   ASSERT_EQ(LoadScript(2), 1u);
   EXPECT_EQ(storyScript.commands[0], Command(15, 9));
-  // Command 1's cut-off arguments are zero anyway, so the partial record still compares equal.
-  EXPECT_EQ(storyScript.commands[1], Command(15, 10)) << "what the record holds is kept";
+  // Of arg4 the two low bytes are kept, and the two the file lacks read as zero.
+  EXPECT_EQ(storyScript.commands[1], Command(15, 10, -20, 30, 0x0201)) << "what the record holds is kept";
   for (u32 i = 2; i < kScriptCommands; ++i) ASSERT_EQ(storyScript.commands[i], ScriptCommand{}) << i;
 
   storyScript.commands.fill(Command(9));
